Once the device has grown to its 64-channel limit and all of them are busy, a newly started sound is dropped, whatever is playing. A burst of short effects can therefore keep a music loop or another source's sound from starting at all.

At the limit, a source should get a channel by cutting off the quietest one-shot effect. A new one-shot should likewise replace the quietest effect, but only if that one is quieter than itself; otherwise it goes unheard, as today. A source's sound must never be cut off to make room for another sound.

Play and PlayOneShot both ask FreeChannel for a channel and return at once when the answer is negative. FreeChannel gives -1 when 64 channels are busy, and neither caller looks at what those channels hold. The sound that arrives last therefore loses, however important it is.

For one-shots that is tolerable, and the comment beside the return in PlayOneShot says so: an effect more or less goes unheard. For Play it is a poor result. Music in this program is a looping source, and it is started once. If that single call falls into a crowded moment, the loop does not start late; it does not start at all, and the caller gets no sign of it because Play returns void.

Raising kMaxChannels would only move the threshold and make the mixer do more work at the worst moment. Keeping a few channels back for sources would take them from effects even when no source wants them, and the number kept back would be a guess. Letting a sound with an owner displace one without an owner costs nothing until the limit is reached, and the data for that decision already exists: channelOwner_ holds 0 for a one-shot and the source id for a source's sound.

An owner of 0 is not enough on its own, since a channel that is free holds 0 as well. The search therefore also requires Mix_Playing, which leaves exactly the channels where a one-shot is sounding. SDL_mixer counts a paused channel as playing, so an effect held by a pause can be taken too. That is what I want, because a source may be started during a pause and needs its channel then.

Among the effects I choose the quietest, since its loss is the hardest to notice. Mix_Volume with -1 returns a channel's volume without changing it, so no extra bookkeeping is needed. SDL_mixer's channel groups could find the oldest effect instead, but every channel would then need a tag on each start, and the oldest effect may well be the loudest one. The channel volume ignores how loud the recording itself is, which I accept as an approximation.

The same search serves both callers through an upper bound on the volume. Play passes kAboveMaxVolume, which is MIX_MAX_VOLUME + 1, or 129, so even an effect at full volume qualifies. PlayOneShot passes its own mixer volume, so only a strictly quieter effect qualifies. The strict comparison matters: a run of identical effects at the limit behaves as it does now, with the late ones dropped, and they do not keep cutting each other off.

Take 64 busy channels, all with one-shots, where channel 40 plays at mixer volume 26 and the others at 90. Source 9 now starts a loop. Under the present lines FreeChannel returns -1 and Play returns, so source 9 stays silent. Under the new lines the bound starts at 129, channel 0 lowers it to 90, channel 40 lowers it to 26, and no later channel is below that. Channel 40 is halted and source 9 plays there. For a new one-shot at volume 64, the present lines drop it, while the new lines pass over the channels at 90 and take channel 40. A new one-shot at volume 26 finds nothing strictly below 26 and is still dropped.

The helper halts the channel before it returns it. Both callers set the volume before they start the new chunk, so without the halt the old effect could jump to the new sound's volume for an instant. After the halt, both callers can treat the channel like an idle one from FreeChannel. The step that erases a previous owner from sourceChannel_ finds 0 there and does nothing, which is correct because a one-shot has no entry in that map.

If sources hold all 64 channels, the search returns -1 and the new sound is dropped as before, so no source loses its channel this way. Below the limit FreeChannel still returns a channel, and the search does not run. The helper can be a free function that receives channelOwner_ as an argument, so the class declaration stays as it is. The comments on FreeChannel and on the drop in PlayOneShot need to follow the new behaviour, as does the summary at the top.

A test should fill the limit with long one-shots, one of them quieter than the rest, then start a source and expect IsPlaying to be true for it, with its volume on the channel that held the quiet effect. It should also fill the limit with sources, start one more source and a loud one-shot, and check that the first 64 still play. A third case should show that a one-shot of equal volume displaces nothing. The clip has to be long enough that no channel falls idle during the test.

@@ -4,7 +4,9 @@
  * its owner; later calls for a source act only if the channel still names that source. Nothing is
  * told when a sound ends, so its entries stay until the channel is reused or the source is
  * stopped. The two pause flags are stored apart and tested together, so lifting one does not undo
- * the other.
+ * the other. Once the channel limit is reached and all are busy, one-shots give way: a source takes
+ * over the quietest of them, and a new one-shot takes it over only if it is louder. A source's
+ * sound is never cut off to make room.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -18,6 +20,30 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+// One step over the loudest a channel can be, so a search below it accepts any one-shot.
+constexpr int kAboveMaxVolume = MIX_MAX_VOLUME + 1;
+
+// Silences the quietest one-shot whose mixer volume is under `below` and returns its channel, or
+// -1 when there is none. `owners` is the source on each channel, 0 for a one-shot or a free one.
+// Of several equally quiet one-shots the lowest channel is taken.
+int TakeQuietestOneShot(const std::vector<int>& owners, int below) {
+    int found = -1;
+    int n = static_cast<int>(owners.size());
+    for (int ch = 0; ch < n; ++ch) {
+        // A free channel has no owner either, so the channel must be playing too. One held by a
+        // pause counts as playing.
+        if (owners[static_cast<size_t>(ch)] != 0 || !Mix_Playing(ch)) continue;
+        // -1 reads the volume without changing it.
+        int volume = Mix_Volume(ch, -1);
+        if (volume >= below) continue;
+        below = volume;
+        found = ch;
+    }
+    // Halted here, before the caller sets the new sound's volume, so the old sound is not heard
+    // at that volume.
+    if (found >= 0) Mix_HaltChannel(found);
+    return found;
+}
 }  // namespace
 
 SdlAudioDevice::~SdlAudioDevice() { Close(); }
@@ -98,8 +124,9 @@
 }
 
 // Returns the lowest idle channel, or the first new one after doubling: with 16 busy it allocates
-// 32 and returns 16. At 64 busy it returns -1. The channel may still name a finished source, which
-// the caller has to clear.
+// 32 and returns 16. At 64 busy it returns -1, and the caller may then try to take over a
+// one-shot's channel. The returned channel may still name a finished source, which the caller has
+// to clear.
 int SdlAudioDevice::FreeChannel() {
     int n = static_cast<int>(channelOwner_.size());
     for (int ch = 0; ch < n; ++ch)
@@ -119,7 +146,10 @@
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return;
     int ch = FreeChannel();
-    if (ch < 0) return;
+    // A source may be music that is started only once, so at the limit it goes before an effect of
+    // any volume.
+    if (ch < 0) ch = TakeQuietestOneShot(channelOwner_, kAboveMaxVolume);
+    if (ch < 0) return;  // every channel belongs to a source
     // If source 7 finished on this channel and source 9 now takes it, 7's entry must go or it
     // would point at 9's sound.
     if (int old = channelOwner_[static_cast<size_t>(ch)]) sourceChannel_.erase(old);
@@ -163,9 +193,13 @@
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return;
     int ch = FreeChannel();
-    if (ch < 0) return;  // everything busy: an effect more or less goes unheard
+    // Only a strictly quieter effect is replaced, so a run of equal ones does not keep cutting
+    // itself off.
+    if (ch < 0) ch = TakeQuietestOneShot(channelOwner_, Volume(volume));
+    if (ch < 0) return;  // nothing quieter to replace: an effect more or less goes unheard
     if (int old = channelOwner_[static_cast<size_t>(ch)]) sourceChannel_.erase(old);
-    // With no owner recorded, Stop and SetVolume cannot reach a one-shot.
+    // With no owner recorded, Stop and SetVolume cannot reach a one-shot, and
+    // TakeQuietestOneShot can tell it from a source's sound.
     channelOwner_[static_cast<size_t>(ch)] = 0;
     Mix_Volume(ch, Volume(volume));
     Mix_PlayChannel(ch, chunk, 0);
